SearchDirectory keeps the folder open while it calls the visitor for the entries it reads. If the visitor throws in the middle of that reading, the exception leaves the function and the directory stream is never closed, so the process loses one file descriptor each time. A program that catches the exception and goes on searching can run out of descriptors, and folders that are perfectly readable then fail to open. The folder should be closed however the reading ends. The exception must still reach the caller unchanged, and searches that finish normally must report exactly what they report today.

SearchDirectory opens the folder with opendir into a plain DIR pointer, takes its descriptor with dirfd, and reads entries in a loop. The only closedir stands after that loop. Inside the loop it calls visit, which is the caller's code held in a std::function, and nothing guarantees that such a call returns normally. Callers commonly collect names into containers or decode them to UTF-16, and both allocate memory, so std::bad_alloc is possible even for a visitor that never throws on purpose. When an exception passes through, the pointer goes out of scope, the closedir is skipped, and the stream and its descriptor stay open until the process ends.

Take a folder with the files a, b and c, and a visitor that throws at the second entry it receives. Suppose opendir is given descriptor 5. Under the present code the first visit returns, the second throws, and descriptor 5 remains open. If the caller catches the exception and searches again, the next stream gets descriptor 6, then 7, and so on. With a limit of 1024 descriptors, opendir eventually returns null and SearchDirectory returns false, which tells the caller that the folder could not be opened although nothing is wrong with the folder. With the stream owned by an object, unwinding closes descriptor 5 before the caller's handler runs, and the next search can use 5 again.

I could wrap the loop in a try block that calls closedir and rethrows. That would put a second closedir beside the first, and any later exit from the loop would need to remember it too. Ownership by a local object covers every way out of the function at once. A std::unique_ptr with a custom deleter would also do, but then the opendir, dirfd and readdir calls would all still handle the raw pointer. I prefer a small class in the anonymous namespace, OpenFolder, which opens in its constructor, closes in its destructor, and offers just what the search needs: IsOpen, Descriptor, Next and Close.

The moment of closing on the normal path matters. Today closedir runs before posix::SettleWorkingNames, so the listing's descriptor is already released when the leftovers are sorted out. If I relied on the destructor alone, the stream would stay open through that step, which in the mend mode probably opens and renames files in the same folder. I therefore keep an explicit Close at the same point. Close sets the pointer to null, so the destructor that runs later finds nothing to close and the stream is never closed twice. An exception thrown while the leftovers are being settled finds the folder closed already, as it does now.

The failure to open needs the same care, because closedir must not be given a null pointer. Close checks for null, so when IsOpen is false the function returns false and the destructor does nothing. Copying the object would make two owners of one stream, so the copy constructor and copy assignment are deleted. Descriptor is called only after the IsOpen check, in the place where dirfd is called today.

Nothing changes for a search that completes. Next is a plain readdir, so the entries arrive in the same order, and a null result still ends the loop, whether it means the end or a read error. The visitor gets the same three arguments. I do not catch the exception or turn it into a false result, because false means that the folder could not be opened, and a caller has to be able to tell its own failure apart from that.

A test should use a folder with a few files and a visitor that throws its own exception type. It should check that this exception arrives at the caller, and that the number of open descriptors is the same before and after; on Linux, counting the entries of /proc/self/fd serves for that. A second check can search the same folder again with an ordinary visitor and expect true and all the names.

@@ -22,6 +22,33 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The folder of a search, open while its entries are read. The visitor runs in the
+// middle of the reading and is the caller's code: should it throw, the destructor
+// closes the folder, so that no descriptor is lost.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_dir(opendir(path.c_str())) {}
+    ~OpenFolder() { Close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Descriptor() const { return dirfd(m_dir); }
+
+    // The next entry, valid until the one after it is read; null when there is none.
+    const dirent* Next() { return readdir(m_dir); }
+
+    // Closes the folder ahead of the destructor, which then has nothing left to do.
+    void Close() {
+        if (m_dir == nullptr) return;
+        closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 // Whether an entry is no file that a pass renames: a directory, or an entry of
 // another kind (a FIFO, a socket, a device), which Windows has none of and whose
 // name a program of its own may be using. d_type first; a stat only when the type
@@ -43,13 +70,13 @@
 
 bool SearchDirectory(std::u16string_view folderPath, const EntryVisitor& visit, Leftovers leftovers) {
     const std::string path = EncodeName(folderPath);
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return false;
-    const int fd = dirfd(dir);
+    OpenFolder folder(path);
+    if (!folder.IsOpen()) return false;
+    const int fd = folder.Descriptor();
     std::vector<SetAside> setAside;
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(dir);
+        const dirent* entry = folder.Next();
         if (entry == nullptr) break;  // the end, or a read error: keep what was found
         if (IsDots(entry->d_name)) continue;
         if (entry->d_name[0] == '.' && entry->d_name[1] == 'q' && KindOfName(entry->d_name) != WorkingName::none) {
@@ -58,7 +85,7 @@
         }
         visit(entry->d_name, EntryIsNoFile(fd, entry), entry->d_ino);
     }
-    closedir(dir);
+    folder.Close();  // before the working names are settled, which needs no listing open
     if (!setAside.empty()) posix::SettleWorkingNames(path, setAside, leftovers, visit);
     return true;
 }
